An audio file whose tags sit in an ID3v1 block at its very end comes back from readAudioTags without the artist, album, title and year stored there, because nothing looks at the end of the file. Older MP3 collections often carry no other tag, so such tracks reach the library unnamed. readAudioTags should use those four values for fields that are otherwise empty. ID3v1 cuts long text short, so a value from any source that is read today must still win over the one at the end of the file. Pictures are not affected.

readAudioTags tries an ID3v2 tag, FLAC comments and, for a few extensions, MP4 atoms, and it can also take values from a decoder's metadataValues. None of these calls is meant for ID3v1, the fixed 128-byte block that starts with "TAG" and closes the file. For a file with only that block, the fields most likely stay empty unless a decoder happens to supply them. LibraryScan.cpp, TrackInfo.cpp and StatusPollJob.cpp all call readAudioTags, so they all miss values that are plainly in the file.

The format is simple enough to read directly. After the three letters come a title, an artist and an album of 30 bytes each, then a year of 4 bytes. Within the block they start at offsets 3, 33, 63 and 93. The comment and the genre follow, but AudioTags has no field for either, so I ignore them. There are no length fields to trust: one bounded read into a fixed array covers the whole job.

The main decision is priority. A 30-byte field cuts long titles, so an ID3v1 value is the weakest one on offer. AudioTags::fill keeps the first value stored, which means that filling tags straight after the MP4 call would put a shortened title ahead of the decoder's full one. That would change results for files that work today. I want ID3v1 to rank last, behind the metadata values as well.

The stream, however, is a local of the block that opens the file, and the decoder values are filled in after that block. Opening the file a second time at the end would work, but it repeats the open for no gain. Instead I read the block while the stream is open, into a separate AudioTags called trailing, and copy its fields with fill just before the return. The cost is one seek and one 128-byte read for a file of at least that size.

The new reader stays in the unnamed namespace and takes a stream and an AudioTags reference. Its only caller is readAudioTags, and ID3v1 has no picture, so the cover art code, which calls the ID3, FLAC and MP4 readers itself, has no use for it. I do not tie it to an extension. The "TAG" mark decides, just as the ID3 and FLAC calls already run without an extension check. Other data could carry those three bytes at exactly that position by chance, but this is very unlikely, and even then only empty fields could be filled.

The text is ISO-8859-1, which decodeId3Text already handles under encoding 0. That code sits inside the switch and expects an encoding byte in front, which an ID3v1 field lacks. I therefore move the loop into a helper, decodeLatin1, and let both places call it. The present case first drops trailing zeros and then stops at the first zero anyway, so the first step has no effect on the result. Stopping at the first zero is enough.

For example, the ID3v2 text bytes 00 63 61 66 E9 00 00 leave six bytes after the encoding byte. The present lines shorten them to four and produce the characters 63, 61, 66 and E9. The helper stops at the first of the two zeros and produces the same four characters.

Now take a 1000-byte file whose last 128 bytes begin with "TAG", followed by the title "Night Walk" padded with zeros and the year "1998", with no other tag and no decoder metadata. Today title and date are both empty. With the new reader the block starts at byte 872, the title is read from byte 875 and the year from byte 965, so title becomes "Night Walk" and date becomes "1998". If another source has already given a longer title, fill leaves it alone and only the empty fields take the trailing values.

Some edge cases need care. A stream shorter than 128 bytes, or one that reports a negative length, must be left before the seek, and a single comparison with the total covers both. Some writers pad with spaces instead of zeros. The helper keeps those spaces, but fill trims them, and a field of nothing but spaces ends up empty. A full 30-byte field has no terminator, so the loop has to stop at the width as well as at a zero.

Tests should go through readAudioTags with small temporary files, since the reader is internal. They should pin down the four fields from a lone ID3v1 block, space padding, a title that fills all 30 bytes, a byte such as E9, and a file one byte too short. A file with both an ID3v2 title and a different ID3v1 title should keep the ID3v2 one while still taking the missing year from the end. The comment at the top of the source should mention the new input too.

@@ -4,7 +4,8 @@
  * memory and hand them to parsers that work on a pointer and a length. Decoded text ends in
  * AudioTags::fill, where the first value stored wins, so the order of calls in readAudioTags sets
  * the priority. ID3 and FLAC pictures go through a PictureChoice, which needs finish() at the end;
- * MP4 keeps its state in an Mp4Context.
+ * MP4 keeps its state in an Mp4Context. An ID3v1 tag at the end of the file has no picture and
+ * ranks last: it only gives text for fields that every other source left empty.
  */
 #include "core/AudioFileHelpers.h"
 #include "library/AudioTagReaders.h"
@@ -92,6 +93,38 @@
             chars.push_back ((juce::juce_wchar) (isSurrogate (unit) ? 0xfffd : unit));
         }
         return fromCodePoints (chars);
+    }
+
+    // ISO-8859-1 has one byte per character, equal to its code point, so E9 gives U+00E9. Stops at
+    // a zero byte or after n bytes, whichever comes first.
+    juce::String decodeLatin1 (const uint8* p, size_t n)
+    {
+        std::vector<juce::juce_wchar> chars;
+        for (size_t i = 0; i < n && p[i] != 0; ++i)
+            chars.push_back ((juce::juce_wchar) p[i]);
+        return fromCodePoints (chars);
+    }
+
+    constexpr int id3v1TagBytes = 128;
+
+    // An ID3v1 tag is the last 128 bytes of a file: "TAG", then title, artist and album of 30 bytes
+    // each and a year of 4. The comment and genre after them are not used. Short values are padded
+    // with zeros, which end the text, or with spaces, which AudioTags::fill trims.
+    void readId3v1Tags (juce::InputStream& stream, AudioTags& tags)
+    {
+        // An unknown length is negative and therefore refused here as well.
+        const auto total = stream.getTotalLength();
+        if (total < id3v1TagBytes || ! stream.setPosition (total - id3v1TagBytes))
+            return;
+
+        uint8 block[id3v1TagBytes];
+        if (stream.read (block, id3v1TagBytes) != id3v1TagBytes || ! sameId (block, "TAG", 3))
+            return;
+
+        AudioTags::fill (tags.title, decodeLatin1 (block + 3, 30));
+        AudioTags::fill (tags.artist, decodeLatin1 (block + 33, 30));
+        AudioTags::fill (tags.album, decodeLatin1 (block + 63, 30));
+        AudioTags::fill (tags.date, decodeLatin1 (block + 93, 4));
     }
 
     // Keeps the first picture of another type as a fallback; a front cover wins at once.
@@ -483,15 +516,7 @@
 
     switch (encoding)
     {
-        case 0:
-        {
-            while (n > 0 && p[n - 1] == 0)
-                --n;
-            std::vector<juce::juce_wchar> chars;
-            for (size_t i = 0; i < n && p[i] != 0; ++i)
-                chars.push_back ((juce::juce_wchar) p[i]);
-            return fromCodePoints (chars);
-        }
+        case 0: return decodeLatin1 (p, n);
         case 1:
             if (n >= 2 && p[0] == 0xff && p[1] == 0xfe)
                 return decodeUtf16 (p + 2, n - 2, true);
@@ -726,6 +751,7 @@
 AudioTags readAudioTags (const juce::File& file)
 {
     AudioTags tags;
+    AudioTags trailing;
     if (file.existsAsFile())
     {
         RegularFileInputStream in (file);
@@ -739,6 +765,9 @@
             const auto extension = file.getFileExtension().toLowerCase();
             if (extension == ".m4a" || extension == ".mp4" || extension == ".aac")
                 readMp4Tags (in, &tags, nullptr);
+            // Read while the stream is open but kept apart: ID3v1 cuts text at 30 characters, so
+            // its values must not get ahead of the decoders' metadata below.
+            readId3v1Tags (in, trailing);
         }
     }
 
@@ -757,6 +786,11 @@
             AudioTags::fill (tags.date, firstMetadataValue (metadata, { "date", "DATE", "year", "YEAR", "ICRD" }));
         }
     }
+
+    AudioTags::fill (tags.artist, trailing.artist);
+    AudioTags::fill (tags.album, trailing.album);
+    AudioTags::fill (tags.title, trailing.title);
+    AudioTags::fill (tags.date, trailing.date);
     return tags;
 }
 }
